On btrfs, a folder that is bind-mounted somewhere else shows up in the drive list as a drive of its own, although it is only part of a file system that is mounted elsewhere. On other file systems such a bind mount is left out. When the mount information shows that a btrfs mount is a folder inside a sub-volume, it should be left out too, so that the list holds only what a person would call a drive. Mounted btrfs sub-volumes must stay listed, and so must btrfs mounts whose line does not name their sub-volume.

The test in isDrive rejects a mount whose root field is something other than "/", because such a root normally means a bind mount of part of another file system. The exception is type "btrfs", since a mounted sub-volume also has a root such as "/@home". The exception is too wide, though: it looks only at the type, so any btrfs root passes, including the root of an ordinary folder that has been bind-mounted. The comment speaks of sub-volumes, but the condition never checks that the mount is one.

The information needed to tell the two apart is on the same mountinfo line. After the separator come the type, the source and then the super options, which the present code does not read. For btrfs, the kernel puts a subvol= option there that names the sub-volume the mounted directory belongs to. When a whole sub-volume is mounted, the root field equals that name. When a folder inside it is bind-mounted, the root field is a longer path below that name.

Take a mount at /srv/photos with root "/@home/me/Photos", type "btrfs", source "/dev/sda2" and options "rw,subvolid=257,subvol=/@home". Today the first half of the condition is false because the type is btrfs, so this mount is not rejected as a bind mount and ends up in the list. With the new check, the root lies strictly below "/@home", so isDrive returns false. A mount at /home with root "/@home" and the same options has a root equal to its sub-volume, so it stays a drive.

I considered dropping the btrfs exception, but that would remove ordinary sub-volume mounts such as /home. Treating a second mount of the same source as a bind mount fails for the same reason, because several sub-volumes share one device. Guessing from the look of the root, for instance by its depth or a leading "@", is unreliable, since sub-volumes can have any name and can be nested. Comparing the root with the name the kernel reports needs no such guess.

I reject a btrfs mount only if its options name a sub-volume and the root is strictly below it; a plain inequality test would be too eager. If the option is absent, the mount keeps its place in the list, because nothing then proves that it is a folder. That case needs an explicit test for an empty name: isUnder compares against folder + "/", so an empty folder would match every absolute root. The top-level sub-volume is named "/", and a bind mount of "/data" from it is correctly seen as a part. A bind mount of a complete sub-volume has a root equal to its name, so it looks the same as a direct mount and remains listed.

The option text needs some care. The root is already unescaped before it reaches isDrive, so the sub-volume name has to be unescaped in the same octal way, or a name with a blank in it would never match. A comma in a name is not escaped, but the kernel writes subvol= as the last option, so I take everything up to the end of the field instead of stopping at the next comma. Searching for ",subvol=" with its equals sign also avoids matching subvolid=.

The options field has to be optional when the line is read. The present length check requires only the separator, the type and the source, and a line that ends there is accepted. I keep that check and use empty options for such a line. The erase of an earlier entry still happens before isDrive is asked, so a btrfs folder bound over a drive's mount point hides that drive, and no drive remains at that point.

The effect reaches the places that look up the drive of a folder, since the command line and the Qt lists pass mountedDrives() to driveOf. A folder below such a bind mount now belongs to the drive with the longest remaining mount point that holds it. Tests should pin down a bound folder that is left out, a sub-volume that is kept, a bound folder of the "/" sub-volume, a sub-volume name with an escaped blank, and a btrfs line without subvol=. They can all go through drivesFromMountInfo with literal text.

@@ -61,14 +61,41 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// The btrfs sub-volume that the super options of a mount name, or "" when they name none.
+std::string subvolumeOf(const std::string& options)
+{
+    // The kernel writes subvol= last and does not escape commas in the name, so the name runs to the
+    // end of the field. For example, "rw,subvolid=257,subvol=/@home" gives "/@home".
+    static const std::string kKey = ",subvol=";
+    const std::size_t start = options.find(kKey);
+    if (start == std::string::npos)
+        return "";
+    return unescape(options.substr(start + kKey.size()), false);
+}
+
+// Whether a mount shows only a part of a file system, as the bind mount of a folder does.
+bool isBoundPart(const std::string& root, const std::string& type, const std::string& options)
+{
+    if (root == "/")
+        return false;
+    if (type != "btrfs")
+        return true;
+    // A mounted sub-volume has its own path as the root, while a folder bound from inside it has a
+    // longer one. For example, with subvol=/@home the root "/@home" is the sub-volume itself and
+    // "/@home/me" is a part. Without a named sub-volume nothing tells them apart, so the mount counts
+    // as whole.
+    const std::string subvolume = subvolumeOf(options);
+    return !subvolume.empty() && root != subvolume && isUnder(root, subvolume);
+}
+
 bool isDrive(const std::string& mountPoint, const std::string& root, const std::string& type,
-             const std::string& source)
+             const std::string& source, const std::string& options)
 {
     // The root is always a drive, whatever its type or source.
     if (mountPoint == "/")
         return true;
-    // A root other than "/" is a bind mount of part of another file system (btrfs sub-volumes aside).
-    if ((root != "/" && type != "btrfs") || type == "squashfs" || isUnder(mountPoint, "/boot"))
+    // A bind mount of part of another file system is not a drive of its own.
+    if (isBoundPart(root, type, options) || type == "squashfs" || isUnder(mountPoint, "/boot"))
         return false;
     // Local file systems count only when backed by a /dev path, which excludes tmpfs, proc and the
     // like. Network shares are recognised by their type instead.
@@ -111,14 +138,14 @@
     std::map<std::string, std::string> sourceByMountPoint;
     std::istringstream lines(mountInfo);
     for (std::string line; std::getline(lines, line);) {
-        // Fields: id parent major:minor root mount-point options [optional...] - type source ...
+        // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
         std::istringstream in(line);
         // Splits on whitespace. Escaped blanks stay inside their field until they are unescaped.
         const std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
         if (fields.size() < 9)
             continue;
         // The number of optional fields varies, so the "-" separator is searched for from field 6
-        // on. The type comes one field after it and the source two.
+        // on. The type comes one field after it, the source two and the super options three.
         const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
         if (std::distance(separator, fields.end()) < 3)
             continue;
@@ -127,7 +154,9 @@
         // Erasing first lets a later mount hide an earlier one. For example, /dev/sdb1 on /mnt
         // followed by tmpfs on /mnt leaves no drive at /mnt.
         sourceByMountPoint.erase(mountPoint);
-        if (isDrive(mountPoint, unescape(fields[3], false), separator[1], source))
+        // A line may end at the source; it then has no super options.
+        const std::string options = std::distance(separator, fields.end()) > 3 ? separator[3] : "";
+        if (isDrive(mountPoint, unescape(fields[3], false), separator[1], source, options))
             sourceByMountPoint[mountPoint] = source;
     }
     // The root always comes first, with no label. The ordered map then yields the rest sorted by
